obCalculatePatches gives unusable parts when the target is too small. If the left and right margins add up to more than the width of bounds, the left and right columns overlap and the centre is inverted. Top and bottom behave the same way. In centred drawing (mode 2), a target smaller than the source's centre produces negative margins and a centre that sticks out of bounds. With non-negative margins, the nine parts should tile bounds at small sizes too, and opposite margins should shrink in proportion. Targets with enough room, and pairs with a negative margin outside mode 2, must keep today's results.

obCalculatePatches copies the margins into m, rescales that copy when mode is 2, and deflates bounds by m to get the centre c. The other eight parts are cut between the edges of bounds and the edges of c. This works as long as c lies inside bounds with its sides in the right order, and the comment there admits as much: the parts tile without overlap only as long as the margins fit. Nothing in the function makes them fit.

Take a horizontal axis with margins 10 and 30 and bounds from 0 to 20, in a mode other than 2. Today c.left is 10 and c.right is 20 - 30 = -10. The left column becomes [0, 10), the right column becomes [-10, 20), and the centre runs from 10 back to -10. The right column covers the left one completely and also reaches 10 pixels outside the target.

Mode 2 fails in a different way. RescaleMargins computes rest as boundsSize - centreSize and never checks the sign. With the same margins, a source centre of 60 and bounds 40 wide, rest is -20, so the near margin becomes MulDiv(10, -20, 40) = -5 and the far margin becomes -15. The centre is then [-5, 55), which keeps its 60 pixels but spills out of the target on both sides, while both side columns are inverted.

The skin image drawing code passes its own margins, a target rectangle and a frame straight into this function. A skinned control can probably be laid out smaller than its artwork's borders, for instance while a window is being resized. I prefer to solve this where the margins are turned into parts, because every caller then gets a consistent set of nine rectangles and none has to repeat the arithmetic.

The step I need already exists inside RescaleMargins: set two opposite margins to shares of a given number of pixels in their own proportion, with the far side taking the remainder. I move it into a helper of its own, ShareMargins, and let both kinds of drawing use it. The guard for two zero margins moves along with it, since that is where the division by their sum happens.

For centred drawing, the only new rule is that rest cannot fall below 0. If the source's centre is larger than bounds, both margins become 0 and the centre takes all of bounds. In the example above, the centre is now [0, 40) and the side columns are empty. The centre can no longer keep its source size there, but no arrangement inside a 40-pixel target could hold 60 pixels. Giving it the whole target is also what already happens when both margins are 0.

For the other modes I add ShrinkMargins. It returns at once if the two margins add up to no more than the size of bounds, so a target with enough room keeps exactly the margins it was given. Otherwise it shares the whole size between them. Margins 10 and 30 on 20 pixels become MulDiv(10, 20, 40) = 5 and 20 - 5 = 15. The left column is [0, 5), the right column is [5, 20), and the centre is empty between them.

I considered simply clamping, so that the near margin keeps its size and the far one gets what is left. In the same example that would give 10 and 10, which loses the 1:3 proportion, and with 10 pixels or fewer the right side would vanish entirely. I also considered one common factor for both axes, which would keep the corners' aspect ratio. That would shrink the top and bottom margins of a target that is merely narrow, although its height has room for them. The existing code already treats the axes separately, so I keep it that way.

Clamping inside obRectContent or obRectDeflate would be the wrong level. They are general helpers: the button code uses obRectContent for its focus rectangle, and the scroll bar code uses obRectDeflate for thumb margins. Changing them would alter layouts unrelated to nine-patches. It would also not help here, because a clamped centre alone does not say how the remaining pixels should be divided between opposite sides.

Inverted rectangles need a decision as well, because a negative size would otherwise slip into the sharing. UsableWidth and UsableHeight count such a rectangle as 0 pixels. If bounds is inverted and the margins are not negative, the margins become 0 and the centre is simply bounds as given. If the source is smaller than its own margins, its centre counts as 0, so the sides in mode 2 share exactly the width of bounds and no longer more than that.

Negative margins are a separate matter. A negative margin puts its side outside bounds, so sharing the pixels inside bounds has no sensible meaning for it. ShrinkMargins therefore leaves any pair with a negative side alone, and the result for such a pair outside mode 2 is the same as today. In mode 2 such a pair still goes through the proportional step, which differs from before only where rest would have been negative or the source's centre inverted. The comment about tiling states this restriction.

Choosing between the two rules goes into PatchMargins, which works on its own copy and returns it. That leaves obCalculatePatches with one call before the cutting starts, and the caller's margins remain untouched. The assignments of the nine parts need no change, because they are already right for any c whose edges are ordered and lie inside bounds. I add a short note at the centre, since a centre without area becomes an ordinary result for small targets.

Rounding deserves a look because the tiling depends on exact sums. The near side is rounded by MulDiv and the far side is the total minus the near side, so together they always use up the total. With margins 1 and 100 on 5 pixels, the near side is 5 / 101 rounded to 0 and the far side is 5. The thin side disappears, which is acceptable at that size, and there is neither a gap nor an overlap.

Tests should pin the two examples with their exact rectangles, one per mode, and repeat them on the vertical axis so that a mix-up of the axes is caught. A target whose size equals the sum of its margins must keep the margins unchanged, with an empty centre. A narrow but tall target should show that only the horizontal margins shrink. Finally, I would cover zero-width bounds, a source smaller than its margins in mode 2, and a negative margin in another mode, where today's result must remain.

@@ -3,8 +3,9 @@
  * floating-point arithmetic on Win32 RECT, SIZE and POINT values, using MulDiv for scaled division
  * and MapWindowPoints for coordinate mapping. Most public functions either edit a RECT in place or
  * return a new one. The nameless namespace holds the width, centring, rounding and
- * margin-rescaling steps that several of them share. obCalculatePatches builds its nine parts on
- * obRectContent.
+ * margin-fitting steps that several of them share. obCalculatePatches first fits the margins into
+ * bounds, each axis on its own, so that margins too large for a small target shrink instead of
+ * overlapping, and then builds its nine parts on obRectContent.
  */
 #include "ORB.Geometry.h"
 
@@ -15,6 +16,11 @@
 
 int32_t Width(const RECT &r) { return r.right - r.left; }
 int32_t Height(const RECT &r) { return r.bottom - r.top; }
+
+// The pixels that r has to share out along one axis: an inverted r has none, so it counts as 0 and
+// not as a negative number.
+int32_t UsableWidth(const RECT &r) { return std::max(Width(r), 0); }
+int32_t UsableHeight(const RECT &r) { return std::max(Height(r), 0); }
 
 // (low + high - size) / 2 rounded toward minus infinity; 64-bit so that no sum overflows.
 int32_t CenteredStart(int32_t low, int32_t high, int32_t size) {
@@ -27,18 +33,50 @@
 // ties to even.
 int32_t RoundScaled(int32_t value, double factor) { return static_cast<int32_t>(std::nearbyint(value * factor)); }
 
+// Sets two opposite margins to shares of total in the proportion that they have to each other.
+void ShareMargins(LONG &nearSide, LONG &farSide, int32_t total) {
+    // Both sides zero would make MulDiv divide by zero, so the margins stay 0 and the centre takes
+    // all of bounds.
+    if (nearSide == 0 && farSide == 0) return;
+    // Example: sides 10 and 30 and total 60 give near MulDiv(10, 60, 40) = 15 and far 45, so the
+    // 1:3 proportion holds; far takes the remainder so that the two always add up to total.
+    nearSide = MulDiv(nearSide, total, nearSide + farSide);
+    farSide = total - nearSide;
+}
+
 // The nine-patch margins of centred drawing: the centre keeps the size of the source's
 // centre, the sides share the rest of bounds in the proportion of the given margins.
 void RescaleMargins(LONG &nearSide, LONG &farSide, int32_t boundsSize, int32_t centreSize) {
-    // Both sides zero would make MulDiv divide by zero, so the margins stay 0 and the centre takes
-    // all of bounds.
-    if (nearSide == 0 && farSide == 0) return;
-    const int32_t rest = boundsSize - centreSize;
-    // Example: sides 10 and 30, bounds 120, centre 60 give rest 60, near MulDiv(10, 60, 40) = 15
-    // and far 45, so the 1:3 proportion holds; far takes the remainder so that the two always add
-    // up to rest.
-    nearSide = MulDiv(nearSide, rest, nearSide + farSide);
-    farSide = rest - nearSide;
+    // A centre larger than bounds leaves no rest: the sides become 0 and the centre is cut down to
+    // bounds. Example: bounds 120 and centre 60 give rest 60; bounds 40 and centre 60 give 0.
+    const int32_t rest = std::max(boundsSize - centreSize, 0);
+    ShareMargins(nearSide, farSide, rest);
+}
+
+// The nine-patch margins of stretched drawing: they keep their sizes while both fit into bounds,
+// and otherwise share all of it, which leaves the centre empty along this axis.
+void ShrinkMargins(LONG &nearSide, LONG &farSide, int32_t boundsSize) {
+    // A negative margin puts its side outside bounds, where there is nothing to share, so such a
+    // pair stays as given.
+    if (nearSide < 0 || farSide < 0) return;
+    if (nearSide + farSide <= boundsSize) return;
+    // Example: sides 10 and 30 on bounds 20 become 5 and 15.
+    ShareMargins(nearSide, farSide, boundsSize);
+}
+
+// The margins by which obCalculatePatches cuts bounds. The two axes are fitted independently, so a
+// narrow but tall target shrinks only its left and right margins.
+RECT PatchMargins(const RECT &margins, const RECT &bounds, const RECT &sourceRect, uint8_t mode) {
+    RECT m = margins;
+    if (mode == 2) {
+        const RECT centre = obRectContent(sourceRect, margins);
+        RescaleMargins(m.left, m.right, UsableWidth(bounds), UsableWidth(centre));
+        RescaleMargins(m.top, m.bottom, UsableHeight(bounds), UsableHeight(centre));
+    } else {
+        ShrinkMargins(m.left, m.right, UsableWidth(bounds));
+        ShrinkMargins(m.top, m.bottom, UsableHeight(bounds));
+    }
+    return m;
 }
 
 RECT Part(LONG left, LONG top, LONG right, LONG bottom) { return RECT{left, top, right, bottom}; }
@@ -220,16 +258,12 @@
 
 void obCalculatePatches(TORBPatches &parts, const RECT &margins, const RECT &bounds, const RECT &sourceRect,
                         uint8_t mode) {
-    RECT m = margins;
-    // The rescaling works on the copy m, so margins itself is never changed.
-    if (mode == 2) {
-        const RECT centre = obRectContent(sourceRect, margins);
-        RescaleMargins(m.left, m.right, Width(bounds), Width(centre));
-        RescaleMargins(m.top, m.bottom, Height(bounds), Height(centre));
-    }
-    // The centre c is bounds less the (possibly rescaled) margins; every other part is cut between
-    // the edges of b and c, so the nine parts tile bounds without overlap as long as the margins
-    // fit inside it.
+    // The fitting works on a copy, so margins itself is never changed.
+    const RECT m = PatchMargins(margins, bounds, sourceRect, mode);
+    // The centre c is bounds less the fitted margins; every other part is cut between the edges of
+    // b and c, so the nine parts tile bounds without overlap as long as no margin is negative.
+    // Example: left 10 and right 30 on bounds [0, 20) are fitted to 5 and 15, which gives the
+    // columns [0, 5) and [5, 20); unfitted they would give [0, 10) and [-10, 20).
     const RECT c = obRectContent(bounds, m);
     const RECT &b = bounds;
     parts[ptTopLeft] = Part(b.left, b.top, c.left, c.top);
@@ -240,5 +274,7 @@
     parts[ptRight] = Part(c.right, c.top, b.right, c.bottom);
     parts[ptTopRight] = Part(c.right, b.top, b.right, c.top);
     parts[ptBottomRight] = Part(c.right, c.bottom, b.right, b.bottom);
+    // When the margins use up all of bounds along an axis, c has no area, and neither have the two
+    // edge parts that stretch along that axis.
     parts[ptCenter] = c;
 }
